The ScreenCast constructor does too much in one body. Between the portal requests it works out the cursor mode and source options, unpacks the returned stream list with a found flag, and duplicates the PipeWire descriptor. The order of the portal conversation, and what has to happen under its failure handling, is hard to follow. Make the constructor read as that sequence of requests, with the preparation and decoding of each message kept apart, and drop the redundant reset of the monitor's size. The requests sent, the values stored and the error texts must stay as they are.

The part of the ScreenCast constructor inside the try block is a short conversation with the portal: SelectSources, then Start, then OpenPipeWireRemote. That sequence is the essential thing to see there, because a failure in any step must reach the catch, which calls Close and rethrows. At present the three requests are separated by about thirty lines of detail on how to build one message and decode two others.

The first block of detail sits before SelectSources. It asks cursorModes for the portal's bit set, chooses between kCursorEmbedded and kCursorHidden, fills a map called sources, and adds restore_token when the caller has one. None of this touches the object being constructed. It depends on Asked and on what the desktop offers, and it produces one QVariantMap, so it is naturally a function from Options to that map.

The second block unpacks the streams value. It walks a D-Bus array of structures, keeps the first and reads past the others, and uses a bool named found both to skip later entries and to detect an empty list. Meanwhile it writes FNode and FPlace from within the loop. A reader has to combine the flag, the continue and the member writes to learn that the rule is simply that the first stream counts and having none is an error.

There is also a redundancy in how the size is read. When readPair returns false for the size, the constructor sets the width and height to 0. But readPair returns false only from its first line, before it has written to either output, and ScreenBox initialises all four of its members to 0. The reset therefore assigns values that are already there, and it is the only reason readPair returns a bool, since the result for the position is ignored.

I move each block into a free function in the unnamed namespace. That suits code that needs no private members, and it leaves the class declaration alone. Private member functions would also work, but they would have to be declared in the header and would suggest that they depend on the state of a half-built object. These functions take what they need as arguments and return a value, so the assignments to members stay in the constructor.

sourceOptions takes the Options and returns the map for SelectSources. It still calls cursorModes whether or not the pointer is wanted. Skipping that query when Cursor is false would be tempting, but it would change what goes over the bus, and this work is only about structure. I name the condition embeds, which is true when the bit set is 0 or contains kCursorEmbedded, so the choice of cursor reads as the user's wish combined with the desktop's ability.

For example, take Cursor as true and a desktop that offers only hidden cursors, so cursorModes gives 1. The present expression finds that 1 is not 0 and that 1 & 2 is 0, so it picks kCursorHidden, which is 1. In the new function embeds is false and the result is 1 again. If cursorModes gives 0 because the desktop does not say, both forms choose kCursorEmbedded, which is 2. With Cursor false, both choose 1 whatever the bit set is.

firstStream takes the QVariant and returns std::optional<CastStream>, where CastStream is a small struct with the node and the place. The optional replaces the found flag: having a value means that a stream has been seen, and nullopt means that the list was empty. I considered filling a list of streams and taking its first element, but nothing needs the others, and the cast is requested with multiple set to false anyway.

I keep the loop running to the end of the array instead of returning at the first stream. The present code reads every structure and then calls endArray, so the QDBusArgument is always left in a properly closed state. Returning early would leave the array open, and I would then have to check how Qt cleans up a partly read argument. Reading past a few extra entries costs practically nothing, so I see no reason to take on that question.

Suppose Start returns two streams: node 42 at position (1920, 0) with size (2560, 1440), then node 43. Today FNode becomes 42 and FPlace becomes 1920, 0, 2560, 1440, while node 43 is read and skipped. With firstStream the optional is filled from node 42, the second entry hits the continue, and the constructor copies the same values into FNode and FPlace. If node 42 had no size property, today's reset would give a width and height of 0. In the new form the second readPair returns without writing, and the default 0 stays in both. The header documents a width of 0 as meaning that the desktop does not say, so this value matters to callers.

When the list is empty, the constructor still throws the error saying that the desktop shares no monitor in its screen cast. I leave that check in the constructor and out of firstStream, because an empty optional is a legitimate answer from a decoder, whereas giving up is a decision about the whole cast. The one difference in timing is that FNode and FPlace are now assigned after the loop. Nobody can observe that, because the constructor has not finished at that point.

openRemote makes the OpenPipeWireRemote call and returns a UniqueFd. The descriptor inside the reply belongs to the message, so the copy made with F_DUPFD_CLOEXEC has to be taken while the reply is still alive, and keeping both in one function makes that lifetime plain. An invalid descriptor leads to -1, and a failed fcntl also returns -1. In both cases the UniqueFd tests false and the existing message about no PipeWire connection is thrown. On success the owner is moved into FRemote, so no descriptor is left behind.

All three functions are called from inside the try block, so their exceptions still reach the catch and end the session. This is the point I want to protect most. A constructor that throws never has its destructor run, so the explicit Close in the catch is what ends the session on these paths. Calling any of the three before the try would break that without any visible sign.

A test would need a fake portal on a private session bus, since the functions are local to this source file. It should pin down the SelectSources options with and without a restore token, and the cursor_mode sent for bit sets of 0, 1 and 2. It should also cover two streams, a stream without a size, and an empty list. For the empty list and for a missing descriptor, it should check both the error text and that the session is closed afterwards. These are all existing behaviours, so the same test should pass before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/wayland/PortalRequest.h"
@@ -39,6 +40,18 @@
   return reply;
 }
 
+// The PipeWire connection on which the stream of Session can be read.
+UniqueFd openRemote(const QVariant& Session) {
+  const QDBusMessage reply =
+      call(kPortalPath, kScreenCast, QStringLiteral("OpenPipeWireRemote"),
+           {Session, QVariantMap()}, "PipeWire connection for its screen cast");
+  const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+  // The message's descriptor goes with it: the stream keeps a copy of its own.
+  UniqueFd remote(fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1);
+  if (!remote) throw std::runtime_error("The desktop gave no PipeWire connection");
+  return remote;
+}
+
 // The cursor modes the desktop's screen cast offers, as the portal's bit set; 0 when
 // it does not say.
 unsigned cursorModes() {
@@ -52,14 +65,57 @@
   }
 }
 
-// A pair of integers (a position or a size) from a stream's properties.
-bool readPair(const QVariant& Value, int& First, int& Second) {
-  if (!Value.canConvert<QDBusArgument>()) return false;
+// What SelectSources is asked for: one monitor, with the pointer as the user asked, and
+// the leave from an earlier cast when there is one.
+QVariantMap sourceOptions(const ScreenCast::Options& Asked) {
+  // A desktop that cannot draw the pointer in leaves it out rather than sending it apart.
+  const unsigned modes = cursorModes();
+  const bool embeds = modes == 0 || (modes & kCursorEmbedded);
+  const unsigned cursor = Asked.Cursor && embeds ? kCursorEmbedded : kCursorHidden;
+  QVariantMap options{{QStringLiteral("types"), kMonitor},
+                      {QStringLiteral("multiple"), false},
+                      {QStringLiteral("cursor_mode"), cursor},
+                      {QStringLiteral("persist_mode"), kPersistAlways}};
+  if (!Asked.RestoreToken.empty())
+    options.insert(QStringLiteral("restore_token"), QString::fromStdString(Asked.RestoreToken));
+  return options;
+}
+
+// A pair of integers (a position or a size) from a stream's properties; First and Second
+// stay as they are when the desktop gives none.
+void readPair(const QVariant& Value, int& First, int& Second) {
+  if (!Value.canConvert<QDBusArgument>()) return;
   const QDBusArgument pair = Value.value<QDBusArgument>();
   pair.beginStructure();
   pair >> First >> Second;
   pair.endStructure();
-  return true;
+}
+
+// A stream of a started cast: its PipeWire node and where its monitor lies.
+struct CastStream {
+  std::uint32_t node = 0;
+  ScreenBox place;
+};
+
+// The first of the streams in Start's answer; nullopt when there is none.
+std::optional<CastStream> firstStream(const QVariant& Value) {
+  const QDBusArgument streams = Value.value<QDBusArgument>();
+  std::optional<CastStream> first;
+  streams.beginArray();
+  while (!streams.atEnd()) {
+    unsigned node = 0;
+    QVariantMap properties;
+    streams.beginStructure();
+    streams >> node >> properties;
+    streams.endStructure();
+    if (first) continue;
+    first.emplace();
+    first->node = node;
+    readPair(properties.value(QStringLiteral("position")), first->place.x, first->place.y);
+    readPair(properties.value(QStringLiteral("size")), first->place.width, first->place.height);
+  }
+  streams.endArray();
+  return first;
 }
 
 }  // namespace
@@ -76,49 +132,18 @@
   // From here on a failure ends the session again.
   try {
     const QVariant handle = QVariant::fromValue(QDBusObjectPath(QString::fromStdString(FSession)));
-    // The pointer drawn in as the user asked; a desktop that cannot draw it in leaves it
-    // out rather than sending it apart.
-    const unsigned modes = cursorModes();
-    const unsigned cursor =
-        Asked.Cursor && (modes == 0 || (modes & kCursorEmbedded)) ? kCursorEmbedded : kCursorHidden;
-    QVariantMap sources{{QStringLiteral("types"), kMonitor},
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("cursor_mode"), cursor},
-                        {QStringLiteral("persist_mode"), kPersistAlways}};
-    if (!Asked.RestoreToken.empty())
-      sources.insert(QStringLiteral("restore_token"), QString::fromStdString(Asked.RestoreToken));
-    askPortal(kScreenCast, QStringLiteral("SelectSources"), {handle}, sources,
+    askPortal(kScreenCast, QStringLiteral("SelectSources"), {handle}, sourceOptions(Asked),
               "a screen cast of a monitor");
 
     const QVariantMap started = askPortal(kScreenCast, QStringLiteral("Start"), {handle, QString()},
                                           {}, "a screen cast of a monitor");
     FToken = started.value(QStringLiteral("restore_token")).toString().toStdString();
-    const QDBusArgument streams = started.value(QStringLiteral("streams")).value<QDBusArgument>();
-    bool found = false;
-    streams.beginArray();
-    while (!streams.atEnd()) {
-      unsigned node = 0;
-      QVariantMap properties;
-      streams.beginStructure();
-      streams >> node >> properties;
-      streams.endStructure();
-      if (found) continue;
-      found = true;
-      FNode = node;
-      readPair(properties.value(QStringLiteral("position")), FPlace.x, FPlace.y);
-      if (!readPair(properties.value(QStringLiteral("size")), FPlace.width, FPlace.height))
-        FPlace.width = FPlace.height = 0;
-    }
-    streams.endArray();
-    if (!found) throw std::runtime_error("The desktop shares no monitor in its screen cast");
+    const std::optional<CastStream> stream = firstStream(started.value(QStringLiteral("streams")));
+    if (!stream) throw std::runtime_error("The desktop shares no monitor in its screen cast");
+    FNode = stream->node;
+    FPlace = stream->place;
 
-    const QDBusMessage remote =
-        call(kPortalPath, kScreenCast, QStringLiteral("OpenPipeWireRemote"),
-             {handle, QVariantMap()}, "PipeWire connection for its screen cast");
-    const auto fd = remote.arguments().value(0).value<QDBusUnixFileDescriptor>();
-    // The message's descriptor goes with it: the stream keeps a copy of its own.
-    if (fd.isValid()) FRemote = UniqueFd(::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3));
-    if (!FRemote) throw std::runtime_error("The desktop gave no PipeWire connection");
+    FRemote = openRemote(handle);
   } catch (...) {
     Close();
     throw;
